The rankings panel never shows the player where he stands in its two lists. His entry in the ranking looks like every other one, nothing tells which range of places he earns rewards from, and both lists open without regard to his place, so he has to scroll and compare numbers. When a ranking arrives, his entry should be marked, filled straight away and in view, and the reward range holding his place should stand out and be in view too. After he scrolls away, touching his own row under the ranking should bring both back, unless a tip is open.

The reply brings the player's place, the ranking entries and the reward ranges together, yet the two lists never connect them. fillUserRow treats each entry alike: it shows the figures, shows the place, hides the info button and switches the row button off. buildRewardList fills one row per range and stops there. Nothing compares an entry or a range with m_jsonPlayer, so the player has to do that comparison by eye.

Timing makes this worse for a player far down the ranking. buildUserList creates blank rows and then fills one per tick. With 20 entries and the player in place 15 of the league, his entry has index 14 and is filled on the fifteenth tick, about one and a half seconds after the rows appear. Until then the row is blank, and it may well lie below the part of the list that is on screen.

First I need a reliable way to say which entry is his. The player's data carries "rank" beside "score" or "reputation", and these are probably the same place and figure his entry has in the list. I therefore require both to match. If the two ever disagree, no entry is marked, which is better than marking somebody else's.

The place of an entry depends on the mode. In the league it is the index plus one, and in the challenge ranking it is the entry's "challenge_rank". Today that rule sits inside the two branches of fillUserRow. I move it into one small function, shownPlace, which both the display and the search use, so the marked row always shows the number that was searched for.

Take a challenge ranking where the entries at index 2 and index 3 both have "challenge_rank" 3, with reputations of 500 and 480, and the player has rank 3 and reputation 480. At present both rows show 3 and neither stands out. With the search on place and figure, index 2 fails on the figure and index 3 matches, so only that row is marked. If the reputations were equal too, the first of the two would be taken, because the data I compare cannot separate them.

For the mark itself I use setRowHighlighted, which the arena panels already share for the rows of this same layout. Colouring the name would be weaker, because a name with a four-byte character is drawn as separate labels and the row's own label is emptied. I pass the result of the comparison for each row, so a row that is not his is explicitly unmarked as well.

The reward rows use a different layout, in which the tags 2 to 4 are item slots. setRowHighlighted works on the marks of the ranking row, so calling it here would risk hitting the slots. I colour the range text under tag 1 instead, in the same gold the reward counts use. The cast to CCRGBAProtocol covers any label class with a colour, and a row without such a label is left as it is.

Finding the range is a plain inclusive comparison with "rank_1" and "rank_2". With ranges of 1 to 1, 2 to 3, 4 to 10 and 11 to 50, place 15 gives index 3. Today that row looks like the other three, whereas afterwards its text is gold and the list moves to it when needed. Place 60 lies in none of these ranges, so no row is coloured and the list stays where it is.

A player without a place needs care. A rank below 1 means that he is not ranked, so both searches answer kNoRow before they look at any entry. The row lookup refuses a negative index as well, because an untagged node has the tag -1 and could otherwise be taken for a row.

HGVList already offers scrollItemIntoView, which moves the rows only as far as needed and does nothing for a row that shows whole. I call it for the ranking right after the rows are created, not on the tick that would fill his row. A late jump could pull the list out from under a player who has already started dragging it.

Scrolling early would show him a blank row, so I fill his row in the same step. The timer then passes over that index, because I do not want to rely on fillRivalRow being safe to run twice on one row; whether it is would have to be checked. The index still advances on that tick, so the build takes the same number of ticks as before. Starting the fill at his index would also work, but it would change the order for all the other rows.

Nothing can be stored in a new member without touching the class declaration, so the own index is worked out again when it is needed. That is a pass over the entries on each tick and for each filled row. For a ranking that is filled one row per tick, this cost should not matter, and there is no cached index that could go stale after the next reply.

To get back after scrolling away, the touch handler of this layer is the natural place, since it already watches touches without blocking the lists. It gains a second branch for a touch inside m_pNodePlayer, and that branch runs only when no tip is open. With a tip open, a touch outside it just closes the tip, so one touch never does two things. The touch is converted to the node's own space, which assumes that the node's content size covers the row it holds; that probably holds, but it is worth checking in the layout.

A test should pin down the matching with a league reply whose player has a rank and score equal to one entry, and check that this row is filled and marked before the first tick and that the other rows are filled as the ticks go by. A challenge reply with a shared place should mark only the entry with the equal reputation. A rank of 0 should mark and colour nothing. For the rewards, both ends of a range should count as inside it. Finally, after both lists are scrolled away, a touch on the own row should bring the two rows back, while the same touch with a tip open should only remove the tip.

@@ -4,6 +4,8 @@
  * the player's own row and the reward list at once, and starts a timer that fills the ranking row
  * by row. The stored mode decides which figures and which place each row shows. The lists are
  * stretched on entering the scene, since their room depends on the main panel beside this one.
+ * The player's entry in the ranking and the reward range that holds his place are marked and
+ * brought into view when the lists are built, and again when he touches his own row.
  * Pressing a reward item opens a tip, kept in one pointer that must be cleared whenever the tip is
  * removed.
  */
@@ -57,6 +59,80 @@
     showNode(row->getChildByTag(ArenaRow::kInfoBack), false);
 }
 
+// What the searches below answer when no row belongs to the player.
+constexpr int kNoRow = -1;
+
+// The place a ranking entry shows. In the league it is the position in the list, so index 0 shows
+// as 1, whereas a challenge entry brings its own place.
+int shownPlace(const JsonValue& entry, int index, int mode)
+{
+    return mode == CMArenaRanking::kChallengeMode ? arenaInt(entry["challenge_rank"]) : index + 1;
+}
+
+// The index of the player's own entry in the ranking, or kNoRow. Entries may share a place, so the
+// figure has to agree as well: with two entries in place 3, of 500 and 480, a player with 480 is
+// the second one.
+int ownRankingIndex(const JsonBox::JsonArray& list, const JsonValue& player, int mode)
+{
+    const int place = arenaInt(player["rank"]);
+    // A place below 1 means that the player is not ranked.
+    if (place < 1)
+        return kNoRow;
+    const std::string figure = mode == CMArenaRanking::kChallengeMode ? "reputation" : "score";
+    const int ownFigure = arenaInt(player[figure]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const JsonValue& entry = list[i];
+        const int index = static_cast<int>(i);
+        if (shownPlace(entry, index, mode) == place && arenaInt(entry[figure]) == ownFigure)
+            return index;
+    }
+    return kNoRow;
+}
+
+// The index of the reward range that holds the player's place, both ends included, or kNoRow.
+int ownRewardIndex(const JsonBox::JsonArray& list, const JsonValue& player)
+{
+    const int place = arenaInt(player["rank"]);
+    if (place < 1)
+        return kNoRow;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const JsonValue& entry = list[i];
+        if (arenaInt(entry["rank_1"]) <= place && place <= arenaInt(entry["rank_2"]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The row tagged with an index. Negative indexes are refused here, since -1 is also the tag of
+// every node that was given none.
+CCNode* listRow(HGVList* list, int index)
+{
+    return list && index >= 0 ? list->getContainer()->getChildByTag(index) : nullptr;
+}
+
+void bringIntoView(HGVList* list, int index)
+{
+    if (CCNode* row = listRow(list, index))
+        list->scrollItemIntoView(row);
+}
+
+// Colours the range text of a reward row. The marks of the ranking rows cannot serve here, because
+// a reward row uses their tags for its item slots.
+void markRewardRange(CCNode* row)
+{
+    if (CCRGBAProtocol* label = dynamic_cast<CCRGBAProtocol*>(row ? row->getChildByTag(1) : nullptr))
+        label->setColor(ccc3(253, 193, 71));
+}
+
+// Whether a touch lies within the node's own rectangle.
+bool touchesNode(CCNode* node, CCTouch* touch)
+{
+    if (!node || !touch || !node->isVisible())
+        return false;
+    const CCSize size = node->getContentSize();
+    return CCRect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(touch->getLocation()));
+}
+
 }  // namespace
 
 // A range of 1 to 1 goes through the localized template as a single place, while 4 to 10 gives
@@ -211,6 +287,11 @@
             // freed node at the next touch.
             m_pTipBox = nullptr;
         }
+    } else if (touchesNode(m_pNodePlayer, touch)) {
+        // The own row leads back to the player's place in both lists. While a tip is open a touch
+        // only concerns the tip.
+        bringIntoView(m_pUserList, ownRankingIndex(m_jsonUserList, m_jsonPlayer, m_nRankMode));
+        bringIntoView(m_pItemList, ownRewardIndex(m_jsonRewardList, m_jsonPlayer));
     }
     return true;
 }
@@ -302,9 +383,10 @@
     showRowPlace(row, arenaInt(m_jsonPlayer["rank"]));
 }
 
-// Runs in three phases told apart by m_nBuildIndex. The direct call with -1 creates the blank rows
-// and starts the timer, each tick then fills one row, and the tick after the last row stops the
-// timer. For 20 players that is 21 ticks of 0.1 seconds, a little over two seconds.
+// Runs in three phases told apart by m_nBuildIndex. The direct call with -1 creates the rows, fills
+// only the player's own one and starts the timer. Each tick then fills one more row, the tick of
+// the own row finding it done already, and the tick after the last row stops the timer. For 20
+// players that is 21 ticks of 0.1 seconds, a little over two seconds.
 void CMArenaRanking::buildUserList(float)
 {
     const int count = static_cast<int>(m_jsonUserList.size());
@@ -328,6 +410,13 @@
                 row->setTag(i);
                 m_pUserList->addItem(row);
             }
+            // The list moves now, before the player can have started to drag it. His row is filled
+            // at once, so that he is not led to a blank one.
+            const int own = ownRankingIndex(m_jsonUserList, m_jsonPlayer, m_nRankMode);
+            if (own != kNoRow) {
+                fillUserRow(own);
+                bringIntoView(m_pUserList, own);
+            }
         }
         showNode(m_pLabelUserListTips, false);
         // Filling is spread over ticks, so a long ranking does not do all that work in a single
@@ -338,7 +427,10 @@
     }
     if (m_nBuildIndex < count) {
         // The index moves on even when the row is missing, so the build always reaches its end.
-        fillUserRow(m_nBuildIndex++);
+        const int index = m_nBuildIndex++;
+        // The player's own row was filled when the rows were created.
+        if (index != ownRankingIndex(m_jsonUserList, m_jsonPlayer, m_nRankMode))
+            fillUserRow(index);
         return;
     }
     unscheduleTimer(CC_TIMER_HANDLER(CMArenaRanking::buildUserList));
@@ -353,16 +445,14 @@
         return;
     const JsonValue entry = m_jsonUserList[static_cast<size_t>(index)];
     ::fillRivalRow(row, entry, 160, "Helvetica", nullptr, nullptr, nullptr);
-    if (m_nRankMode == kChallengeMode) {
+    if (m_nRankMode == kChallengeMode)
         showChallengeFigures(row, arenaInt(entry["reputation"]));
-        showRowPlace(row, arenaInt(entry["challenge_rank"]));
-    } else {
-        // In the league the place is the position in the list, so index 0 shows as 1, whereas a
-        // challenge entry brings its own place.
+    else
         showLeagueFigures(row, arenaInt(entry["score"]), arenaInt(entry["rate"]), false);
-        showRowPlace(row, index + 1);
-    }
+    showRowPlace(row, shownPlace(entry, index, m_nRankMode));
     hideInfo(row);
+    // Nothing is selected in a ranking, so the selection marks are free to show the player's row.
+    setRowHighlighted(row, index == ownRankingIndex(m_jsonUserList, m_jsonPlayer, m_nRankMode));
     // Ranking rows are read, not pressed.
     CCNode* holder = row->getChildByTag(ArenaRow::kButton);
     // As with the info part, the button is the child with tag 1 of a holder node. It stays visible
@@ -393,6 +483,10 @@
         // Unlike the ranking, each reward row is filled as soon as it is added, without a timer.
         fillRewardRow(row, m_jsonRewardList[k]);
     }
+    // A player without a place, or with one outside every range, leaves the list as it is.
+    const int own = ownRewardIndex(m_jsonRewardList, m_jsonPlayer);
+    markRewardRange(listRow(m_pItemList, own));
+    bringIntoView(m_pItemList, own);
 }
 
 // Slot j, its name label and the item at index j belong together: the second item goes to the slot
